The ending actions and the removal of unfinished files should also happen when the program crashes badly. Today a stack overflow ends the process before any of them run, because the handler needs room on the exhausted stack. A crash inside one action also takes the remaining actions and the files with it. The user is left with a broken terminal and half-written files. We want an overflow in the thread that opens the scope to be handled like other crashes, and a crashing action to cost only itself. If signals reach two threads, the steps should run once, and the first signal handled should decide the exit status.

The handler OnEndingSignal runs the registered actions from the highest slot down, unlinks the files whose slots are in use, and then calls TakeDefaultAction so that the exit status still names the signal. For an interrupt from the keyboard or a plain termination request this works. The weak spot is the crash signals, which are installed in exactly the same way as the others although they behave differently.

The first problem is the stack. InstallHandlers value-initialises the struct sigaction and sets the handler and the mask, but no flags, so the handler runs on whatever stack the interrupted thread was using. When runaway recursion exhausts that stack, the kernel cannot place the signal frame for SIGSEGV, and it ends the process directly. OnEndingSignal never starts, so the terminal stays in its changed modes and the unfinished files stay on disk.

The second problem is the mask. The loop over kEndingSignals adds every ending signal to sa_mask, and that includes SIGSEGV, SIGBUS and the other signals that a fault raises. Blocking makes sense for a signal that can wait, such as SIGTERM. A real fault cannot wait, and a fault whose signal is blocked ends the process on the spot. So one bad action also discards the actions in the lower slots and the whole file loop.

Take slot 0 holding an action that restores the terminal, slot 1 holding an action that dereferences a bad pointer, one guarded file, and a SIGINT. The present loop passes the empty slots 7 to 2, calls slot 1 and faults. SIGSEGV is blocked at that moment, so the process dies there. Slot 0 is never called and the file is never unlinked.

For the mask, I let the crash signals through while a handler runs and remember how far the ending has come. An EndingProgress holds the number of action slots and file slots still to visit, and each slot is counted off before its step runs. In the same example actions_left goes from 8 down to 2, then becomes 1 before slot 1 is called. The fault enters OnEndingSignal again, the nested call finds actions_left at 1, runs slot 0, unlinks the file, and takes the default action of SIGSEGV. The exit status is therefore that of the crash, just as it is now, but the remaining steps have been done.

Counting before the call is what makes this terminate. If the count changed afterwards, the nested handler would call the same bad action again and recurse until its stack ran out. With the count taken first, every crash uses up one slot, so there can be no more nested crashes from steps than there are slots. The counters are volatile std::sig_atomic_t, in keeping with the used mark of the file slots.

Removing the crash signals from sa_mask is not enough, because the kernel also blocks the signal that is being delivered. A SIGSEGV handler whose action raises another SIGSEGV would still end the process at once. SA_NODEFER lifts that automatic block. The signals that can wait are still listed in sa_mask explicitly, so they remain blocked even with the flag, and a second SIGINT or a SIGTERM during the ending still waits in that thread.

An alternative would be to escape from a failing action with sigsetjmp and siglongjmp and continue the loop. That needs a jump buffer and a second handler or a mode flag, and it resumes in a frame whose callee has just corrupted something. Going forward from the nested handler needs only the two counters, and it fits the existing design, in which the handler never returns to the program.

For the stack, SA_ONSTACK together with sigaltstack is the standard answer. I reserve a static buffer, g_handler_stack, of 64 * 1024 bytes, which is 65536. It is static because nothing can be allocated reliably once a crash has happened, and a fixed number avoids SIGSTKSZ, which is not a compile-time constant on every current libc. A recursion that overflows the stack now raises SIGSEGV, the frame lands in g_handler_stack, the steps run, and the process still ends with SIGSEGV. A nested crash simply continues on the same alternate stack.

An alternate stack belongs to a single thread, so the thread that opens the first scope gets it. If that thread already has one, which is likely under a sanitizer, I leave it in place, because it serves the handler equally well. When the last scope closes, I disable the alternate stack only if it is ours. If a different thread closes the scope, its stack does not match and is left alone, and the buffer stays valid because it is static.

The shared counters raise a question about threads. Signal masks are per thread, so a SIGINT in one thread and a SIGSEGV in another can both be inside OnEndingSignal at once, and today each of them runs the steps. With one g_progress they would divide the steps between them, and the faster thread could end the process while the other was still halfway through a step. So the first thread claims the ending in g_ending_thread with a compare-and-exchange. A nested crash finds its own thread there and goes on, while any other thread waits in pause until the process is gone. The steps then run once, and the first signal handled decides the exit status unless a step itself crashes.

One narrow case behaves differently. A crash signal sent from outside with kill, arriving while a step runs, now interrupts that step and moves on to the next instead of waiting. The handler cannot cheaply tell such a signal from a real fault, and losing part of one step in that situation is a fair price for surviving the real ones.

RunEndingActionsForTest must keep doing the whole job on each call, since the tests call it directly and the process lives on afterwards. It therefore gets a fresh EndingProgress of its own rather than g_progress, so calling it neither uses up the steps of a later signal nor depends on an earlier call. Callers that add and remove actions or guard and forget files need no change.

A test should fork a child for each case, since the process has to die. One child opens a scope, guards a file and recurses without end; the parent expects SIGSEGV as the ending signal and the file gone. Another registers a harmless action, then a crashing one, guards a file and raises SIGINT; the parent expects the harmless action's output, the file gone and SIGSEGV in the status. A last check calls RunEndingActionsForTest twice and expects the registered action to report both times.

@@ -1,9 +1,12 @@
 #include "platform/hosts/posix/signals.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +30,10 @@
 };
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
+// Those of them that a fault in the running code raises. A fault whose signal is blocked ends
+// the process on the spot, so these stay open while an ending signal is handled.
+constexpr int kCrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 constexpr int kMaxActions = 8;
 constexpr int kMaxFiles = 8;
 constexpr std::size_t kMaxPath = 4096;
@@ -40,23 +47,50 @@
 };
 FileSlot g_files[kMaxFiles];
 
+// The slots an ending has still to visit. Each is counted off before its step runs, so that
+// after a crash in one step the ending goes on with the next.
+struct EndingProgress {
+  volatile std::sig_atomic_t actions_left = kMaxActions;
+  volatile std::sig_atomic_t files_left = kMaxFiles;
+};
+EndingProgress g_progress;
+// The thread whose signal ends the process; the empty value until there is one.
+std::atomic<pthread_t> g_ending_thread{pthread_t{}};
+
 struct sigaction g_original[kSignalCount];
 bool g_was_ignored[kSignalCount] = {};
 int g_scopes = 0;
 bool g_saved = false;
 
-void RunActionsAndRemoveFiles() {
-  for (int i = kMaxActions - 1; i >= 0; --i) {
-    SignalSafeAction action = g_actions[i];
+// The handlers' own stack: a program that crashes because its stack is used up leaves them no
+// room there.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_handler_stack[kHandlerStackSize];
+
+void RunActionsAndRemoveFiles(EndingProgress& progress) {
+  while (progress.actions_left > 0) {
+    const int index = progress.actions_left - 1;
+    progress.actions_left = index;
+    SignalSafeAction action = g_actions[index];
     if (action != nullptr) action();
   }
-  for (FileSlot& slot : g_files) {
+  while (progress.files_left > 0) {
+    const int index = progress.files_left - 1;
+    progress.files_left = index;
+    const FileSlot& slot = g_files[index];
     if (slot.used) ::unlink(slot.path);
   }
 }
 
 extern "C" void OnEndingSignal(int signal_number) {
-  RunActionsAndRemoveFiles();
+  const pthread_t self = ::pthread_self();
+  pthread_t ending{};
+  if (!g_ending_thread.compare_exchange_strong(ending, self) && !pthread_equal(ending, self)) {
+    // Another thread is already ending the process: let it finish the steps.
+    for (;;) ::pause();
+  }
+  // A crash in a step comes here again, and then only the steps after it are left.
+  RunActionsAndRemoveFiles(g_progress);
   // The exit status tells how the program ended, a crash dumps core.
   TakeDefaultAction(signal_number);
 }
@@ -77,8 +111,12 @@
     struct sigaction handler {};
     handler.sa_handler = OnEndingSignal;
     sigemptyset(&handler.sa_mask);
-    // While one ending signal is handled the others wait: the actions run once.
+    // While one ending signal is handled the others wait: the actions run once. A crash cannot
+    // wait: its signals come through, even the one being handled (SA_NODEFER), and the handler
+    // goes on with the steps that are left.
     for (int other : kEndingSignals) sigaddset(&handler.sa_mask, other);
+    for (int crash : kCrashSignals) sigdelset(&handler.sa_mask, crash);
+    handler.sa_flags = SA_ONSTACK | SA_NODEFER;
     ::sigaction(kEndingSignals[i], &handler, nullptr);
   }
 }
@@ -88,17 +126,42 @@
     ::sigaction(kEndingSignals[i], &g_original[i], nullptr);
 }
 
+// An alternate stack belongs to one thread, here the one that opens the first scope. If it has
+// one already (a sanitizer's, say), that one serves as well and stays.
+void UseHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = kHandlerStackSize;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Gives up the alternate stack if it is ours.
+void LeaveHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kHandlerStackSize;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 EndingSignalScope::EndingSignalScope() {
   if (g_scopes++ > 0) return;
   SaveOriginals();
+  UseHandlerStack();
   InstallHandlers();
 }
 
 EndingSignalScope::~EndingSignalScope() {
   if (--g_scopes > 0) return;
   PutBackOriginals();
+  LeaveHandlerStack();
 }
 
 void TakeDefaultAction(int signal_number) {
@@ -153,6 +216,10 @@
   if (g_scopes > 0) InstallHandlers();
 }
 
-void RunEndingActionsForTest() { RunActionsAndRemoveFiles(); }
+void RunEndingActionsForTest() {
+  // Its own progress: the process lives on, and a later signal has all the steps to do.
+  EndingProgress progress;
+  RunActionsAndRemoveFiles(progress);
+}
 
 }  // namespace lv::posix
